While files are dragged over the sidebar, nothing in it shows where they can be dropped. The outline's own drop indicator never appears, because the sidebar handles the drag itself, and the user only has the pointer to go by. Please give the Files row a clear visual mark while letting go there would be accepted. The mark should go away when the pointer moves to a place that refuses the files, when the drag leaves or ends in a drop, and when the sidebar selects another section. Which drops are accepted must stay the same.

The event filter on the outline's viewport answers DragEnter and DragMove itself. It asks validateDrop about the row under the pointer, then either sets Qt::CopyAction and accepts, or ignores the event, and in both cases it returns true. The outline therefore never runs its own drag code, and the drop indicator that a QTreeView would draw there never appears. The comment beside that return explains why the filter stays in charge: the outline must not change the model or the answer.

As a result, the only feedback is whatever pointer the platform shows for an accepted or refused drag. That is especially weak here, because validateDrop only says yes while Files is the section on show, so the Files row normally already has its selection colour. The row looks the same before, during and after the hover, and the user cannot tell from the sidebar which row is the target.

One way out would be to let the outline handle the move events as well, so that its built-in indicator works. I reject that, since QAbstractItemView would then also decide on acceptance by its own rules, which is exactly what the filter prevents. The feedback has to come from the place that already knows the answer, which is the validateDrop branch in eventFilter.

Another way would be to recolour the row's cell. The cell's title colour already follows the selection, so a second state there would have to be kept apart from the first and restored afterwards. A separate frame over the row avoids that: showing it changes nothing in the cell, and hiding it leaves nothing to restore. The cells are widgets placed on the viewport, so I make the frame a child widget of the viewport too, and raise it whenever it is shown.

The frame is a small QWidget subclass, DropFrame, in the anonymous namespace. It paints a white rounded outline 2 pixels wide and a white fill with alpha 40. I choose white rather than the palette's highlight colour because the sidebar sets its own fixed dark background, grey level 65, and some platform highlight colours are grey themselves. With that fill, level 65 becomes roughly 95, so the row is visibly lighter and light text on it should still be readable.

The class declaration belongs to a header that I want to leave alone, so the frame is not a member. It carries an object name, and the helper setDropFrame finds it among the viewport's direct children. Passing a row's rectangle places and shows the frame, and passing an empty rectangle hides it. The constructor creates it right after installing the event filter, and the viewport owns it as its parent. The explicit hide() in the DropFrame constructor matters, because Qt shows a child along with its parent unless the child was hidden on purpose.

The frame must not get in the way of the drag it describes. It lies directly under the pointer, so it sets Qt::WA_TransparentForMouseEvents. Qt skips such widgets when it looks for the child at a position, and drag targets are found through the same lookup, so the viewport should keep receiving the moves. The positions passed to indexAt also remain viewport coordinates, as they are today.

Take a local text file dragged onto the Files row while Files is on show, and suppose visualRect gives that row as 200 by 32 pixels at y 128. Today the filter sets the copy action, accepts, and the sidebar does not change. With the frame, the answer is the same, and the frame takes that rectangle and draws its outline inset by 2 pixels, an area of 196 by 28. If the pointer then moves to the Logs row, the filter ignores the event as before and also hides the frame.

Now take a folder dragged onto the same row. validateDrop refuses it, so the else branch runs, the event is ignored and the frame stays hidden. The frame therefore never suggests a target that the preceding check has refused. Because it is updated in the same two branches that accept or ignore the event, the picture and the answer cannot drift apart during a move.

The drag can also end without another move. DragLeave currently falls into the default case. I give it its own case that hides the frame and then still returns QObject::eventFilter, so the outline goes on receiving the event. On Drop I hide the frame first, before validation and before acceptDrop, because the handler behind acceptDrop may take some time or open a window, and a frame left standing then would suggest that the drag is still going on.

One more case follows from the drop code's own remark that the section on show may change after the last move. If the sidebar selects another section while the pointer rests on Files, the frame would go on promising a drop that is now refused. shouldSelectItem is where such a selection passes, so after switching the window it hides the frame when the row is not SectionSwitcher::Files. When the row is Files I leave the frame alone, since a late mark of that row does not make the drop invalid.

A test should build the sidebar, put Files on show, and send the viewport a drag move over the Files row with a plain file. It should expect the child named sidebarDropFrame not to be hidden and its geometry to equal the row's visualRect. Further cases should expect it hidden after a move to Logs, after DragLeave, after Drop, for a folder, and after another section is selected. The existing tests call validateDrop and acceptDrop directly, and since I touch neither method, their expectations should still hold.

@@ -4,8 +4,8 @@
  * the selection model to shouldSelectItem, which asks the window to switch section. The window's
  * delayed request to mark a row enters by selectFirstRowInSidebarWithIndex and runs through the
  * same selection model. Drops are caught at the outline's viewport and reach the Files handler
- * only while Files is on show. The key methods move the keyboard between the sidebar, the
- * section's list and the toolbar.
+ * only while Files is on show; a frame marks that row while a drop on it would be taken. The key
+ * methods move the keyboard between the sidebar, the section's list and the toolbar.
  */
 #include "Mac/Shell/MainWindowSidebar.h"
 #include "Mac/Shell/ThemeIcons.h"
@@ -23,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QUrl>
 
@@ -64,6 +65,50 @@
 private:
     MainWindowSidebar *m_sidebar;
 };
+
+const QString DropFrameName = QStringLiteral("sidebarDropFrame");
+
+// The frame around the row that would take the files being dragged. The cells are widgets lying on
+// the viewport, so the frame is one too and is raised above them.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(DropFrameName);
+        // The drag must go on reaching the viewport although the frame lies under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the frame would appear together with the viewport.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // White, since the sidebar's greys are fixed and a platform's highlight colour may be grey.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(QColor(255, 255, 255, 40));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
+    }
+};
+
+// Puts the viewport's drop frame around a row, given in viewport coordinates; an empty rectangle
+// takes the frame away.
+void setDropFrame(QWidget *viewport, const QRect &row)
+{
+    auto *frame = viewport->findChild<QWidget *>(DropFrameName, Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return;
+    if (row.isEmpty()) {
+        frame->hide();
+        return;
+    }
+    frame->setGeometry(row);
+    frame->raise();
+    frame->show();
+}
 
 } // namespace
 
@@ -99,6 +144,9 @@
     // Drag and drop events arrive at the viewport, not at the outline itself, so the filter has to
     // sit there.
     m_outline->viewport()->installEventFilter(this);
+    // The filter keeps drags from the outline, so the outline never draws its own drop indicator;
+    // this frame stands in for it. The viewport owns it.
+    new DropFrame(m_outline->viewport());
     // An opaque grey of white level 65/255.
     m_outline->setAutoFillBackground(true);
     QPalette palette = m_outline->palette();
@@ -206,6 +254,9 @@
         return false;
     if (m_window)
         m_window->selectItemAtIndex(index.row());
+    // A drag may be resting on the Files row; with another section on show a drop there is refused.
+    if (index.row() != SectionSwitcher::Files)
+        setDropFrame(m_outline->viewport(), QRect());
     return true;
 }
 
@@ -276,14 +327,22 @@
             // files after a move.
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            setDropFrame(m_outline->viewport(), m_outline->visualRect(proposed));
         } else {
             drag->ignore();
+            setDropFrame(m_outline->viewport(), QRect());
         }
         // Handled here in either case: the outline's own drop code must not see the event and
         // change the model or the answer.
         return true;
     }
+    case QEvent::DragLeave:
+        setDropFrame(m_outline->viewport(), QRect());
+        // The outline still gets to see that the drag has gone.
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+        // Taken away first: the Files handler may be busy for a while, and the drag is over.
+        setDropFrame(m_outline->viewport(), QRect());
         auto *drop = static_cast<QDropEvent *>(event);
         const QModelIndex proposed = m_outline->indexAt(drop->position().toPoint());
         // Checked afresh at the drop, since the pointer or the section on show may have changed
